write_seeds finishes with status 0 even when a seed file could not be written, so a stale or truncated corpus goes unnoticed. A failed seed write should stop the run with a message naming the file, and errors should end in a readable message and status 1.

At present `seed` creates the target's folder and hands the bytes to `fuzz::write_file`. That helper returns `void`, and it writes through a temporary `std::ofstream` whose state it never examines. A file that cannot be opened, or a disk that fills up, therefore leaves no trace, and `main` goes on to `return 0`. The opposite problem appears when `create_directories` throws: `main` has no handler, so the program dies through `std::terminate` instead of exiting with a status of its own.

I write the file in `seed` itself, with the same binary and truncating mode, and check the stream after `close()`. The check has to come after closing because a short seed may stay in the stream's buffer until then, so a full disk may only show at that point. Calling `fuzz::write_file` and comparing the file size afterwards would be shorter, but it would accept an old, unwritable seed that happens to have the same length. In `main` a single handler around the five calls is enough. It uses `lib::io::describe_error`, because saving the cache can raise `lib::io::FileError`, whose own `what()` does not include the path.

Take the root `fuzz/corpus` and a seed `fuzz/corpus/ini_fuzz/identity_1251` that exists but is read-only for the user. Today the old bytes stay, nothing is printed and the status is 0. With the change the program prints `write_seeds: cannot write fuzz/corpus/ini_fuzz/identity_1251` and returns 1. If the root is instead an ordinary file, `create_directories` throws; today that aborts the process, and afterwards its text follows the same prefix and the status is 1.

The run stops at the first failure, so seeds written earlier stay and the failed one may be incomplete; running the program again overwrites them. Status 1 stays distinct from the usage error's 2. A test should pin down the status and the path in the message for an unwritable seed, and status 0 with unchanged bytes for a writable folder.

@@ -21,11 +21,17 @@
 std::string text(const testkit::Bytes& bytes) { return std::string(testkit::as_chars(bytes)); }
 
 // Writes ROOT/TARGET/NAME, creating the target's folder first. A seed of the same name is
-// overwritten, because write_file truncates.
+// overwritten. Throws std::runtime_error with the path when the file cannot be written whole.
 void seed(const std::string& root, const std::string& target, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(root + "/" + target);
-    fuzz::write_file(root + "/" + target + "/" + name, bytes);
+    const std::string path = root + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check comes after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void realtime_seeds(const std::string& root)
@@ -125,10 +131,16 @@
         return 2;
     }
     const std::string root = argv[1];
-    realtime_seeds(root);
-    classic_seeds(root);
-    compressed_seeds(root);
-    zreg_seeds(root);
-    text_seeds(root);
+    // The first failure ends the run with status 1; seeds written before it stay.
+    try {
+        realtime_seeds(root);
+        classic_seeds(root);
+        compressed_seeds(root);
+        zreg_seeds(root);
+        text_seeds(root);
+    } catch (const std::exception& error) {
+        std::cerr << "write_seeds: " << lib::io::describe_error(error) << "\n";
+        return 1;
+    }
     return 0;
 }
